The transform tests say little about rotation and scale once objects hang under one another. The held-pose and re-parenting tests compare positions alone, and the deep-chain test adds a single scale check. A child could therefore sit in the right place while facing the wrong way, and these tests would still pass. Setting world position and rotation in one call is not tested here at all. We want these tests to check position, rotation and scale together, including under a turned parent, and a failure should say which object and which step went wrong. Existing checks must stay as strict as they are.

The tests I want to sharpen read one part of a placement and infer the rest. In the held-pose test, after the bone turns by 90 degrees around y, the only assertion is that `tip.position()` is (6, 1, 0). After the bone's scale becomes 2, the only assertion is that the position is (7, 1, 0). Both prove that the tip's position followed the bone. Neither says which way the tip faces or how large it is.

This matters because `Transform` stores its world position, world rotation and world scale as three separate values. A fault that leaves one of them stale does not have to disturb the others. The tip is the last link of its chain, so its own world rotation feeds into no other position that the test reads. An error there is invisible.

A concrete case shows the gap. Suppose the tip's world rotation stayed at identity after the bone's turn. Its forward would then be (0, 0, 1) where (1, 0, 0) is right. The present assertion compares (6, 1, 0) with (6, 1, 0) and passes. A check that also compares forward sees 0 against 1 in x and 1 against 0 in z, and fails on both.

I could write separate assertions for position, forward, up and scale after each step, using the existing `ExpectNear`. That is four lines per step, and it is easy to leave one out, which is how such gaps arise. A single helper, `ExpectPlacement`, takes the expected position, rotation and scale and checks them together. It lives in the anonymous namespace beside `ExpectNear` and uses it with its default tolerance, so a position that moves into the new helper is checked as strictly as before.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation. Comparing x, y, z and w directly would fail on a correct result. The first test already produces such a case: the child's local rotation is the inverse of a 90 degree turn, while `Quaternion::Euler(0, 270, 0)` gives the same rotation with the opposite sign. I also considered `Quaternion`'s own equality, but it works on the dot product, which barely changes for small angles and so would accept a visible error. Comparing where the rotation sends forward and up avoids both problems, and two axes are enough to fix a rotation completely.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that called it. With several calls per test, that would be tiresome to trace. I therefore pass a short description of the step and put it in a `SCOPED_TRACE` together with the object's name. A failing check then says, for example, that it concerns Tip after the bone turned.

The held-pose test should also cover the case where an ancestor turns, not just moves. After the existing steps the root is at (5, 0, 0) and the bone has a 90 degree turn and a scale of 2. Turning the root by 90 degrees as well makes the tip face 180 degrees, so its local offset of one unit forward becomes two units along negative z, and it lands at (5, 1, -2). I set the bone's rotation and scale to the values they already hold before reading, because that is the situation the test is named for.

The deep-chain test gets the same treatment. After the root grows, the tip's full placement is (7, 2, 0), a 90 degree turn and a scale of 2, and the same must hold after the root moves away and back. Then the root turns, and I read the sibling before the tip. The sibling should be at (5, 0, -2) facing 90 degrees, and the tip at (5, 2, -2) facing 180 degrees. Reading the sibling first keeps to the idea of the test, which is that intermediate reads must not affect later ones.

In the first test the child ends at the parent's position with an identity world rotation, so I can state its whole placement there. Turning the parent back to identity should then leave the child at (10, 0, 0) but facing 270 degrees. `SetPositionAndRotation` gets its own test, under a parent at (10, 0, 0) that is turned by 90 degrees and scaled by 2. World position (10, 0, -4) corresponds to local position (2, 0, 0), and a world turn of 180 degrees leaves a local turn of 90. Moving and then turning the parent afterwards shows that the stored local values are right.

Re-parenting needs a turned parent, because with unturned parents keeping and dropping the world rotation give the same answer. With the parent at (5, 0, 0) turned by 90 degrees, a child at (5, 1, 3) that keeps its world placement must get local position (-3, 1, 0) and a local turn of 270 degrees. Detaching it with its local values kept must put it at (-3, 1, 0) facing 270 degrees. Attaching it again in the same way must bring it back to (5, 1, 3) with no rotation.

I keep the re-parenting cases at scale 1. Whether `SetParent` adjusts the local scale under a scaled parent is something I would still have to check in its implementation, and I do not want a test to rest on a guess. The existing re-parenting test gains one assertion: after `SetParent(nullptr)`, the object remains at (1, 1, 0), unturned and unscaled.

Nothing outside the tests has to change. The rotations are all multiples of 90 degrees, which keeps the expected coordinates easy to verify by hand, and rounding should stay well within the default tolerance of 1e-4. Where an old assertion gives way to the helper, its expected value carries over unchanged.

@@ -10,6 +10,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The whole world placement; `when` names the step in a failure. Rotations are compared by where
+// they turn forward and up, so that q and -q, which are one rotation, agree.
+void ExpectPlacement(const Transform& t, Vector3 position, Quaternion rotation, Vector3 scale,
+                     const char* when) {
+    SCOPED_TRACE(t.gameObject().name + " " + when);
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), rotation * Vector3::forward());
+    ExpectNear(t.up(), rotation * Vector3::up());
+    ExpectNear(t.lossyScale(), scale);
 }
 }  // namespace
 
@@ -30,6 +41,27 @@
     c.SetRotation(Quaternion::identity());
     ExpectNear(c.localEulerAngles(), {0, 270, 0}, 1e-3f);
     ExpectNear(p.right(), {0, 0, -1});
+    ExpectPlacement(c, {10, 0, 0}, Quaternion::identity(), {2, 2, 2}, "placed in the world");
+    p.SetRotation(Quaternion::identity());
+    ExpectPlacement(c, {10, 0, 0}, Quaternion::Euler(0, 270, 0), {2, 2, 2}, "after P turned back");
+}
+
+// Both world values set in one call, under a parent that is moved, turned and scaled.
+TEST(Transform, SetPositionAndRotationPlacesInTheWorld) {
+    World w;
+    Transform& p = w.CreateObject("P").transform();
+    Transform& c = w.CreateObject("C", &p).transform();
+    p.SetPosition({10, 0, 0});
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    p.SetLocalScale({2, 2, 2});
+    c.SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, 180, 0));
+    ExpectPlacement(c, {10, 0, -4}, Quaternion::Euler(0, 180, 0), {2, 2, 2}, "when set");
+    ExpectNear(c.localPosition(), {2, 0, 0});
+    ExpectNear(c.localRotation() * Vector3::forward(), {1, 0, 0});
+    p.SetPosition({0, 0, 0});
+    ExpectPlacement(c, {0, 0, -4}, Quaternion::Euler(0, 180, 0), {2, 2, 2}, "after P moved");
+    p.SetRotation(Quaternion::identity());
+    ExpectPlacement(c, {4, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}, "after P turned back");
 }
 
 // A held pose sets every bone to the value it already has; the bones below must still follow
@@ -49,10 +81,14 @@
     tip.SetLocalScale(tip.localScale());
     ExpectNear(tip.position(), {5, 1, 1});
     bone.SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    ExpectNear(tip.position(), {6, 1, 0});
+    ExpectPlacement(tip, {6, 1, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1}, "after the bone turned");
     bone.SetLocalScale({2, 2, 2});
     bone.SetLocalScale({2, 2, 2});
-    ExpectNear(tip.position(), {7, 1, 0});
+    ExpectPlacement(tip, {7, 1, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}, "after the bone grew");
+    root.SetRotation(Quaternion::Euler(0, 90, 0));
+    bone.SetLocalRotation(bone.localRotation());  // held while the root turned
+    bone.SetLocalScale({2, 2, 2});
+    ExpectPlacement(tip, {5, 1, -2}, Quaternion::Euler(0, 180, 0), {2, 2, 2}, "after the root turned");
 }
 
 // Only the changed transform is marked; whatever was or was not read in between, a read far
@@ -73,11 +109,14 @@
     mid.SetLocalRotation(Quaternion::Euler(0, 90, 0));
     ExpectNear(mid.position(), {5, 1, 0});  // the middle read, the tip not
     root.SetLocalScale({2, 2, 2});
-    ExpectNear(tip.position(), {7, 2, 0});
-    ExpectNear(tip.lossyScale(), {2, 2, 2});
+    ExpectPlacement(tip, {7, 2, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}, "after the root grew");
     root.SetPosition({0, 0, 0});
     root.SetPosition({5, 0, 0});  // changed and changed back, unread
-    ExpectNear(tip.position(), {7, 2, 0});
+    ExpectPlacement(tip, {7, 2, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}, "after the root came back");
+    root.SetRotation(Quaternion::Euler(0, 90, 0));
+    // The sibling first again, then the tip.
+    ExpectPlacement(side, {5, 0, -2}, Quaternion::Euler(0, 90, 0), {2, 2, 2}, "after the root turned");
+    ExpectPlacement(tip, {5, 2, -2}, Quaternion::Euler(0, 180, 0), {2, 2, 2}, "after the root turned");
 }
 
 TEST(Transform, ReparentKeepsOrDropsWorldPlacement) {
@@ -95,11 +134,34 @@
     ExpectNear(c.position(), {1, 1, 0});
     c.SetParent(nullptr);
     EXPECT_EQ(c.parent(), nullptr);
+    ExpectPlacement(c, {1, 1, 0}, Quaternion::identity(), {1, 1, 1}, "with no parent");
     EXPECT_EQ(a.childCount(), 0);
     // A parent cannot go under its own child.
     c.SetParent(&a);
     a.SetParent(&c);
     EXPECT_EQ(a.parent(), nullptr);
+}
+
+// Under a turned parent, keeping the world placement and keeping the local values give different
+// rotations as well as different positions.
+TEST(Transform, ReparentUnderATurnedParentKeepsOrDropsRotation) {
+    World w;
+    Transform& turned = w.CreateObject("Turned").transform();
+    Transform& c = w.CreateObject("C").transform();
+    turned.SetPosition({5, 0, 0});
+    turned.SetRotation(Quaternion::Euler(0, 90, 0));
+    c.SetPosition({5, 1, 3});
+    c.SetParent(&turned, true);
+    ExpectPlacement(c, {5, 1, 3}, Quaternion::identity(), {1, 1, 1}, "with its world placement kept");
+    ExpectNear(c.localPosition(), {-3, 1, 0});
+    ExpectNear(c.localRotation() * Vector3::forward(), {-1, 0, 0});
+    c.SetParent(nullptr, false);
+    ExpectPlacement(c, {-3, 1, 0}, Quaternion::Euler(0, 270, 0), {1, 1, 1}, "with its local values kept");
+    c.SetParent(&turned, false);
+    ExpectPlacement(c, {5, 1, 3}, Quaternion::identity(), {1, 1, 1}, "back under the turned parent");
+    c.SetParent(nullptr);
+    turned.SetRotation(Quaternion::identity());  // no longer its parent
+    ExpectPlacement(c, {5, 1, 3}, Quaternion::identity(), {1, 1, 1}, "on its own again");
 }
 
 TEST(Transform, ChildrenByIndexNameAndSiblingOrder) {
